When the service is briefly busy, it can answer a read with a JSON error reply of status 429 or 503 and a Retry-After header in seconds. The client drops that hint, so loading the account status or the configuration fails at once, although a short wait would probably have been enough. Such a GET should wait the requested time and be sent once more, provided the wait fits the request's existing time limit. Otherwise the same ApiException should arrive as today. POST requests must still be sent once, and node display data should not wait.

Today jsonRequest() is a plain pass-through: it hands baseUrl_, the path, the method, the token and the body to jsonRequestWithBase() and returns whatever comes back. At the end of jsonRequestWithBase() a 2xx status returns the parsed object, and the statuses that get past that line become an ApiException built from the status code and the "error" member, with request_failed as the default. The Retry-After header is not read there, and ApiException carries only a status and an error text, so the wait is lost at that throw.

The loss matters because callers cannot make up for it. They await fetchStatus(), fetchReferral() or fetchClientConfig() and receive a result or an exception. A 503 that means "ask again in two seconds" looks exactly like a 503 without any such hint. The knowledge exists only where the reply is still at hand, so the client has to act on it itself.

I want to keep the public types as they are. A retry-after field on ApiException would change a header and would push the same waiting logic into several controllers. Instead I derive a small BusyReply from ApiException inside the anonymous namespace. It carries the wait from jsonRequestWithBase() to jsonRequest(), and if it travels further, a handler for ApiException catches it with the same status, error text and what() form as before.

The other obvious design is a loop inside jsonRequestWithBase(). That function owns the reply, its timer and its abort flags for one exchange, and a loop around all of that would have to reset each of them. Keeping one exchange per call is simpler, and the decision to send again then sits in jsonRequest(), where the method and the body are known.

A POST must not be repeated. Registering an account or revoking a device could have taken effect even though the reply is a refusal, and nothing in the client can tell. jsonRequest() therefore checks for POST first and forwards that case exactly as it does now. Every other method goes through the new path; as far as I know jsonRequestWithBase() sends all of those as GET, which is safe to repeat.

The total time needs a bound as well. Callers already live with requestTimeout_, 12000 ms by default, and a wait plus a second full limit would stretch a failing load well beyond that. I start a QElapsedTimer before the first request, and the wait and the repeat both have to fit into what remains. The repeat runs through a second ApiClient that is constructed with the remaining time as its limit, so jsonRequestWithBase() needs no extra parameter.

I also keep 1000 ms in reserve for the repeat. If the wait would leave less than that, the second request would probably just time out, and RequestTimeout tells the caller less than the refusal the service actually gave. In that case the caught BusyReply is rethrown at once, without waiting first.

Take a status request with the default limit that is answered after 300 ms with status 503, Retry-After: 2 and an error member of "busy". Under the present lines the caller gets ApiException with 503 and busy at that moment. Under the new lines 11700 ms remain and 2000 plus 1000 fits into that, so the client waits two seconds and sends the request again with about 9700 ms to spend. If that answer is a 200, the caller simply gets the object. If it is another 503, its ApiException goes to the caller, because there is only one repeat.

With Retry-After: 30 in the same situation, 30000 ms does not fit and the outcome is the present one: ApiException with 503 and busy after 300 ms. A value of 11 is refused too, since 11000 plus 1000 is more than 11700, while 10 still passes. The header may also hold a date, but using it would mean trusting the clock of the user's machine, so I accept whole seconds only and treat anything else as no hint. Parsing with toUInt() also rejects numbers beyond 32 bits, which keeps the conversion to milliseconds free of overflow.

Lifetime needs care here. The client object may go away while one of its requests is awaited, and the present jsonRequest() is safe because it uses its members only before the first suspension. The new version needs the base URL, the HTTP stack and the limit afterwards. I therefore take a copy of the client into the coroutine frame; copies share the HTTP stack, so this is cheap and also keeps the stack alive during the wait.

C++ does not allow co_await inside a catch handler, so the handler only records the wait, and the waiting happens after it. I use a single-shot QTimer with Qt::PreciseTimer, since a coarse timer may fire a few percent early and the service would then probably refuse again. The timer stays in function scope rather than in a small block, because the coroutine can resume inside the timer's own signal and should not destroy it right there.

One visible detail remains when the repeat itself times out. Its RequestTimeout would name the shortened limit, such as 9700, which is not a limit anyone configured. I catch it and throw RequestTimeout with the full value, so limitMs() keeps its meaning. The remaining time is also clamped to at least 1 ms, in case the event loop delivers the timer very late.

fetchNodeDisplayMeta() should stay out of this. It turns any failure into an empty map because display data is an extra, and the session and connection code asks for it around the time it loads the configuration. Waiting there could hold up a connection for labels, so it calls jsonRequestWithBase() directly and gives up on the first refusal as it does now. The error body is still parsed before the header is looked at, so a malformed body ends in JsonParseError without a repeat; I leave that order alone, since it decides which exception callers see.

Tests should use a local server that counts requests. They should pin a GET that gets 503 with Retry-After: 1 and then 200 (two requests, a normal result), the same with 429, two refusals in a row (two requests, ApiException), and a wait that is too long for the limit (one request, no delay). A POST with the same refusal must be sent once, and the node display data must give an empty map after one request. A further case should destroy the client during the wait, and another should check limitMs() when the repeat hangs.

@@ -4,18 +4,23 @@
  * jsonRequestWithBase(), the one place that talks to the network; the fromJson() functions pick
  * the fields out of the parsed reply. Only a 2xx status yields a result, and timeouts, transport
  * errors, redirects and other statuses arrive as exceptions. fetchNodeDisplayMeta() is the
- * exception to this and answers a failure with an empty map. A request keeps its state in locals,
- * so several can be under way at once.
+ * exception to this and answers a failure with an empty map. A GET that the busy service asks to
+ * have again after some seconds is repeated once by jsonRequest(), within the time limit of the
+ * request. A request keeps its state in locals, so several can be under way at once.
  */
 #include "service_api/api_client.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTextCodec>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "nimbo/build_settings.h"
@@ -58,6 +63,33 @@
     }
   }
   return {};
+}
+
+// The time that must be left for a repeated request. With less, the repeat would probably end in a
+// timeout, which tells the caller less than the service's own refusal.
+constexpr std::chrono::milliseconds kRepeatReserve{1000};
+
+// A refusal that names the time after which the service wants to be asked again. To callers it is
+// an ApiException like any other; only jsonRequest() looks at the wait.
+class BusyReply : public ApiException {
+ public:
+  BusyReply(int statusCode, const QString& error, std::chrono::milliseconds retryAfter)
+      : ApiException(statusCode, error), retryAfter_(retryAfter) {}
+  std::chrono::milliseconds retryAfter() const { return retryAfter_; }
+
+ private:
+  std::chrono::milliseconds retryAfter_;
+};
+
+// The wait that a 429 or 503 reply asks for in its Retry-After header, or none. Only whole seconds
+// count: the header may also hold a date, but that would depend on the clock of this machine. The
+// 32-bit range of toUInt() keeps the product below from overflowing.
+std::optional<std::chrono::milliseconds> retryAfterOf(int statusCode, const QByteArray& header) {
+  if (statusCode != 429 && statusCode != 503) return std::nullopt;
+  bool ok = false;
+  const uint seconds = header.trimmed().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::chrono::milliseconds{qint64{seconds} * 1000};
 }
 
 // Qt reports an HTTP error status as a reply error too; those are answers, not failures. What
@@ -146,16 +178,61 @@
 ApiClient::ApiClient(QString baseUrl)
     : ApiClient(std::move(baseUrl), std::make_shared<QNetworkAccessManager>()) {}
 
+// Sends the request and, when a busy service names a wait, sends it once more after that wait. The
+// first request, the wait and the repeat share one time limit. A wait that does not fit into it,
+// or a second refusal, reaches the caller as the ApiException of that reply.
 QCoro::Task<Json> ApiClient::jsonRequest(QString path, QString method, std::optional<QString> token,
                                          std::optional<Json> body) const {
-  co_return co_await jsonRequestWithBase(baseUrl_, std::move(path), std::move(body),
-                                         std::move(method), std::move(token));
+  // A POST may have taken effect in spite of the refusal, so it is never repeated.
+  if (method == QLatin1String("POST")) {
+    co_return co_await jsonRequestWithBase(baseUrl_, std::move(path), std::move(body),
+                                           std::move(method), std::move(token));
+  }
+
+  // This object may be gone after the first co_await, so the rest works on a copy, which shares
+  // the HTTP stack and keeps it alive during the wait.
+  const ApiClient client = *this;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const auto timeLeft = [&client, &elapsed] {
+    return client.requestTimeout_ - std::chrono::milliseconds{elapsed.elapsed()};
+  };
+
+  std::chrono::milliseconds pause{0};
+  try {
+    co_return co_await client.jsonRequestWithBase(client.baseUrl_, path, body, method, token);
+  } catch (const BusyReply& busy) {
+    if (busy.retryAfter() + kRepeatReserve > timeLeft()) throw;
+    // Only noted here, because a catch handler must not contain a co_await.
+    pause = busy.retryAfter();
+  }
+
+  // Lives until the end of the function, since the coroutine can resume inside the timer's own
+  // signal. A coarse timer might fire early, before the service is ready.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(pause);
+  co_await qCoro(timer).waitForTimeout();
+
+  // The lower bound covers a timer that was delivered so late that no time is left.
+  const ApiClient repeat(client.baseUrl_, client.http_,
+                         std::max(timeLeft(), std::chrono::milliseconds{1}));
+  try {
+    co_return co_await repeat.jsonRequestWithBase(repeat.baseUrl_, std::move(path),
+                                                  std::move(body), std::move(method),
+                                                  std::move(token));
+  } catch (const RequestTimeout&) {
+    // The repeat had only the rest of the time, but the limit to report is the whole one.
+    throw RequestTimeout(static_cast<int>(client.requestTimeout_.count()));
+  }
 }
 
 // Returns the parsed object of a 2xx reply. It throws RequestTimeout when the time runs out,
 // NetworkError for an unusable address, a transport failure, an oversized reply or a redirect,
-// JsonParseError for a malformed body, and ApiException for the remaining statuses. The parameters
-// are taken by value so that the coroutine owns them across the wait.
+// JsonParseError for a malformed body, and ApiException for the remaining statuses, in the form of
+// a BusyReply when the service names a wait. It sends one request and repeats nothing itself. The
+// parameters are taken by value so that the coroutine owns them across the wait.
 QCoro::Task<Json> ApiClient::jsonRequestWithBase(QString base, QString path,
                                                  std::optional<Json> body, QString method,
                                                  std::optional<QString> token) const {
@@ -262,7 +339,11 @@
   const QString text = decodeReplyBody(raw->readAll(), raw->rawHeader("content-type"));
   const Json object = parseReplyObject(text);
   if (statusCode >= 200 && statusCode <= 299) co_return object;
-  throw ApiException(statusCode, optionalText(object, "error").value_or(u"request_failed"_s));
+  const QString error = optionalText(object, "error").value_or(u"request_failed"_s);
+  if (const auto wait = retryAfterOf(statusCode, raw->rawHeader("retry-after"))) {
+    throw BusyReply(statusCode, error, *wait);
+  }
+  throw ApiException(statusCode, error);
 }
 
 QCoro::Task<AuthResult> ApiClient::login(QString email, QString password, QString deviceId,
@@ -372,8 +453,11 @@
                                                                 QString authToken) const {
   Json reply;
   try {
-    reply = co_await jsonRequest(u"/v1/config/node-meta?"_s + queryOf(deviceId, deviceToken),
-                                 u"GET"_s, authToken);
+    // Goes past jsonRequest(), which may wait for a busy service: display data is not worth
+    // holding up the caller.
+    reply = co_await jsonRequestWithBase(
+        baseUrl_, u"/v1/config/node-meta?"_s + queryOf(deviceId, deviceToken), std::nullopt,
+        u"GET"_s, authToken);
   } catch (const std::exception& e) {
     qCDebug(lcAccount) << "node display data unavailable:" << e.what();
     co_return NodeDisplayMetaMap{};
